The HTTP session manager tests leave part of the block contract unchecked. The verb, HEAD, 404 and multipart cases would still pass if a block ran twice or off the main thread, and a failed HEAD or multipart POST shows up only as a timeout with no reason. Nothing runs a task from `dataTaskWithHTTPMethod` to see that its blocks report. For these cases and the request-building failure, please check that exactly one block runs, once, on the main thread, with the task the call returned. A building failure must also arrive after the call returns.

The session manager promises that a call reports through a success block or a failure block on the completion queue, which is the main queue by default. Callers build on that: they update state in the block and assume it happens once. The tests should therefore pin down how often a block runs, which one runs and where, and not only what the block receives.

At present most cases check only the payload. In the loop over the five verbs, the success block assigns `succeeded` and `reply`, and the wait ends as soon as `reply` is non-empty. Suppose GET called its success block twice with the same task and the same echo text. The second call would assign the same values again, or run after the wait had ended, and every check in the iteration would still hold. A second success is simply invisible there.

The thread has the same problem. The request-building test already asserts `Thread::isMainThread()` inside its failure block, but the blocks in the verb loop, the HEAD call, the 404 call and the multipart POST do not. If the manager delivered those on its delegate queue, the tests would write plain strings and pointers from another thread while the main thread polls them, and would probably still pass most of the time.

Some cases also pass no block for the outcome they do not expect. HEAD and the multipart POST give `nullptr` for failure, so a refused connection there means ten seconds of waiting and then a false `runMainUntil`, with no hint of the error. The 404 request gives `nullptr` for success, so a manager that called both blocks for a bad status would go unnoticed.

The last gap is `dataTaskWithHTTPMethod`. It differs from the verb methods because it returns its task still suspended and leaves starting it to the caller. I want a case that passes it real blocks, checks that nothing is reported while the task is suspended, then resumes the task and checks the report.

I could add a counter and a thread check to every lambda, as the request-building test does today. That means repeating the same bookkeeping in six places, and the present uneven coverage shows how easily one lambda ends up checking less than the next. A small recorder, `BlockReport`, keeps the rule in one place: it supplies the success, HEAD success and failure blocks, stores the task, reply and error, and counts each kind separately.

Its two counters are `std::atomic<int>`, like the counter in the request-building test. Each block stores its payload first and increments the counter last, so once the main thread sees a non-zero count, the fields behind it are already written. This matters only when a block runs on the wrong thread, but that is a fault the recorder exists to catch, and it should fail cleanly instead of racing.

Waiting needs some care. `arrived` stops at the first report of either kind, so an unexpected failure ends the wait at once instead of using up the ten seconds. It then drains the main queue before returning, so that a second block already queued there is counted too. A duplicate sent much later from another thread could still slip past, but no finite wait rules that out, and the request-building test already relies on the same draining step.

`expectOnce` then states the rule: one count is 1, the other is 0, and the recorded task is the one the call returned. With the doubled GET from above, `successes` is 2 and the check for 1 fails. If HEAD cannot connect, `failures` is 1 and `successes` is 0, so the check fails and prints the error's description, where today there is only a timeout.

None of the existing checks may get weaker. The verb loop today waits for a non-empty reply, while the recorder waits for any report, so I assert separately that the reply is not empty before parsing it as an echo. The 404 case keeps its -1011 check, with an assertion that an error was recorded before its code is read. The multipart case keeps its exact expected text, `more=extra\r\nline\nname=value\n`, and still requires an upload task.

The request-building test already counts failures and checks the thread, so it gains less, but it can say one more thing. The manager's contract is that the failure block gets a nil task and the error asynchronously on the completion queue. The test body runs on the main thread, so right after GET returns, the failure count must still be 0. If the manager called the block directly, before returning nil, the count would already be 1. Today's test accepts that, because it looks at the counter only once the wait begins.

That test also passes `nullptr` for success. With the recorder in place, a success block running alongside the failure would be counted and rejected. The checks for a nil task, an empty task list and the known `refused` error all stay. Its wait goes from five seconds to the ten used elsewhere, which only changes how long a broken build takes to fail.

For the suspended task, I drain the main queue before resuming and expect no report of either kind. Then `resume` starts it, and the same wait and the same rule apply as for the verbs. I do not assert the task's state once the report has arrived, because exactly when a finished task changes state is a separate matter that this case does not need.

The recorder is captured by its own address, so it has to outlive the call it records. Each one is a local that stays alive through its wait, just as the captured strings and pointers do now. Since it hands out `std::function` blocks, I include `<functional>` directly, and the comment at the top of the file should mention that the tests now cover how the blocks report.

@@ -1,8 +1,10 @@
 // The HTTP session manager over loopback: base URL rules, the verbs, HEAD's task-only success, a
-// multipart POST read back part by part, request-building failures, description and copies.
+// multipart POST read back part by part, request-building failures, how often and on which thread the
+// blocks report, description and copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 
 #include "http/http_session_manager.h"
@@ -17,6 +19,43 @@
 // Uses the helper for HCHTTPSessionManager: a manager on the shared loopback fixture whose replies
 // come back as raw data, which text reads.
 const auto echoManager = &test::echoManager<HCHTTPSessionManager>;
+
+// Records what the blocks of one call report. Each block checks that it runs on the main thread, the
+// default completion queue, and is counted after its payload is stored.
+struct BlockReport {
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+    Ref<URLSessionDataTask> task;
+    std::string reply;
+    Ref<Error> error;
+
+    HCHTTPSessionManager::Success success() {
+        return [this](const Ref<URLSessionDataTask>& t, const Value& object) { reply = text(object); count(successes, t); };
+    }
+    HCHTTPSessionManager::HeadSuccess headSuccess() {
+        return [this](const Ref<URLSessionDataTask>& t) { count(successes, t); };
+    }
+    HCHTTPSessionManager::Failure failure() {
+        return [this](const Ref<URLSessionDataTask>& t, const Ref<Error>& e) { error = e; count(failures, t); };
+    }
+    void count(std::atomic<int>& blocks, const Ref<URLSessionDataTask>& t) {
+        EXPECT_TRUE(Thread::isMainThread());
+        task = t;
+        ++blocks;
+    }
+    // Waits for the first report, then drains the main queue so that a second one is counted too.
+    bool arrived() {
+        const bool any = runMainUntil([this] { return successes + failures > 0; }, 10);
+        test::drainMainQueue();
+        return any;
+    }
+    // Only the expected block ran, once, with the task that the call returned.
+    void expectOnce(bool succeeded, const Ref<URLSessionDataTask>& returned) const {
+        EXPECT_EQ(successes, succeeded ? 1 : 0) << (error ? error->description() : "");
+        EXPECT_EQ(failures, succeeded ? 0 : 1);
+        EXPECT_EQ(task, returned);
+    }
+};
 
 TEST(HTTPSessionManager, BaseURLRules) {
     struct Case {
@@ -44,6 +83,21 @@
     }
 }
 
+TEST(HTTPSessionManager, DataTaskForAMethodReportsOnlyOnceResumed) {
+    auto manager = echoManager();
+    BlockReport report;
+    auto task = manager->dataTaskWithHTTPMethod("GET", "echo", Value(), report.success(), report.failure());
+    ASSERT_TRUE(task);
+    // The caller starts this task, so until then neither block has anything to report.
+    test::drainMainQueue();
+    EXPECT_EQ(report.successes + report.failures, 0);
+    task->resume();
+    ASSERT_TRUE(report.arrived());
+    report.expectOnce(true, task);
+    EXPECT_FALSE(report.reply.empty());
+    test::endManager(manager);
+}
+
 TEST(HTTPSessionManager, VerbsStartTheirTaskAndHeadGetsTheTaskAlone) {
     auto manager = echoManager();
     const Value parameters(Dictionary{{"a", "1"}});
@@ -58,55 +112,49 @@
     };
     for (const auto& [method, call] : cases) {
         SCOPED_TRACE(method);
-        std::string reply;
-        Ref<URLSessionDataTask> succeeded;
-        auto task = call([&](const Ref<URLSessionDataTask>& t, const Value& object) { succeeded = t; reply = text(object); },
-                         [&](const Ref<URLSessionDataTask>&, const Ref<Error>& error) { ADD_FAILURE() << error->description(); });
+        BlockReport report;
+        auto task = call(report.success(), report.failure());
         ASSERT_TRUE(task);
-        // reply is set only by the success block, and the failure block fails the test, so a
-        // non-empty reply means success.
-        ASSERT_TRUE(runMainUntil([&] { return !reply.empty(); }, 10));
-        EXPECT_EQ(succeeded, task);
-        const test::Echo echo(reply);
+        ASSERT_TRUE(report.arrived());
+        report.expectOnce(true, task);
+        ASSERT_FALSE(report.reply.empty());
+        const test::Echo echo(report.reply);
         // The echo's request line starts with the method, which runs up to the first space.
         EXPECT_EQ(echo.requestLine.substr(0, echo.requestLine.find(' ')), method);
     }
-    Ref<URLSessionDataTask> headTask;
-    // HEAD's success block gets the task alone, without an object, so the wait watches the task
-    // pointer instead of a reply.
-    auto head = manager->HEAD("echo", Value(), [&](const Ref<URLSessionDataTask>& t) { headTask = t; }, nullptr);
-    ASSERT_TRUE(runMainUntil([&] { return headTask != nullptr; }, 10));
-    EXPECT_EQ(headTask, head);
+    // HEAD's success block gets the task alone, without an object.
+    BlockReport headReport;
+    auto head = manager->HEAD("echo", Value(), headReport.headSuccess(), headReport.failure());
+    ASSERT_TRUE(headReport.arrived());
+    headReport.expectOnce(true, head);
     EXPECT_EQ(head->originalRequest().HTTPMethod(), "HEAD");
     // A failing status reaches the failure block with the task.
-    Ref<URLSessionDataTask> failedTask;
-    Ref<Error> failure;
-    auto missing = manager->GET("status/404", Value(), nullptr, [&](const Ref<URLSessionDataTask>& t, const Ref<Error>& e) {
-        failedTask = t;
-        failure = e;
-    });
-    ASSERT_TRUE(runMainUntil([&] { return failure != nullptr; }, 10));
-    EXPECT_EQ(failedTask, missing);
+    BlockReport missingReport;
+    auto missing = manager->GET("status/404", Value(), missingReport.success(), missingReport.failure());
+    ASSERT_TRUE(missingReport.arrived());
     // The 404 fails status validation with -1011, and the failure block gets the task that GET
     // returned.
-    EXPECT_EQ(failure->code(), -1011);
+    missingReport.expectOnce(false, missing);
+    ASSERT_TRUE(missingReport.error);
+    EXPECT_EQ(missingReport.error->code(), -1011);
     test::endManager(manager);
 }
 
 TEST(HTTPSessionManager, MultipartPostStreamsEveryPart) {
     auto manager = echoManager();
-    std::string reply;
+    BlockReport report;
     // With a constructing block, the parameters go into the multipart body beside the appended
     // part, and the task made is an upload task.
     auto task = manager->POST(
         "multipart", Value(Dictionary{{"name", "value"}}),
         [](HCMultipartFormData& form) { form.appendPartWithFormData(test::bytes("extra\r\nline"), "more"); },
-        [&](const Ref<URLSessionDataTask>&, const Value& object) { reply = text(object); }, nullptr);
+        report.success(), report.failure());
     ASSERT_TRUE(std::dynamic_pointer_cast<URLSessionUploadTask>(task));
-    ASSERT_TRUE(runMainUntil([&] { return !reply.empty(); }, 10));
+    ASSERT_TRUE(report.arrived());
+    report.expectOnce(true, task);
     // The echo lists one name=value line per part, with the appended part first. The CR LF inside
     // its value survives intact.
-    EXPECT_EQ(reply, "more=extra\r\nline\nname=value\n");
+    EXPECT_EQ(report.reply, "more=extra\r\nline\nname=value\n");
     test::endManager(manager);
 }
 
@@ -115,21 +163,16 @@
     // Query string encoding now fails with a known error, so request building fails before any
     // task exists.
     const auto refused = test::refuseQueryStrings(manager);
-    std::atomic<int> failures{0};
-    auto task = manager->GET("api", Value(Dictionary{{"a", "1"}}), nullptr,
-                             [&](const Ref<URLSessionDataTask>& failed, const Ref<Error>& error) {
-                                 EXPECT_TRUE(Thread::isMainThread());
-                                 EXPECT_EQ(failed, nullptr);
-                                 EXPECT_EQ(error, refused);
-                                 ++failures;
-                             });
-    // No task is made and none is registered. The failure block still runs, with a nil task.
+    BlockReport report;
+    auto task = manager->GET("api", Value(Dictionary{{"a", "1"}}), report.success(), report.failure());
+    // No task is made and none is registered. The failure block still runs, with a nil task, but only
+    // after the call has returned.
     EXPECT_EQ(task, nullptr);
     EXPECT_TRUE(manager->tasks().empty());
-    ASSERT_TRUE(runMainUntil([&] { return failures == 1; }, 5));
-    // Draining the main queue after the first failure shows that no second failure follows.
-    test::drainMainQueue();
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(report.failures, 0);
+    ASSERT_TRUE(report.arrived());
+    report.expectOnce(false, nullptr);
+    EXPECT_EQ(report.error, refused);
     test::endManager(manager);
 }
 
